The schema tests for duplicate codes and for login names differing only in letter case pass on any database error. A lock, or a duplicate reported as some other kind of failure, satisfies them as well. Windows choose their message by the kind of error, so these tests should pass only when the refusal is reported as a duplicate, and should show the error text otherwise.

Both uniqueKeysRefuseDuplicates and loginNameUniqueWhateverTheCase check the refusal with QVERIFY_THROWS_EXCEPTION(DbError, ...). That macro looks only at the exception's type, and DbError is the single type for every database failure: a held lock, a read-only file, a damaged page and a duplicate key all arrive as DbError and are told apart by kind(). The tests therefore establish that the insert failed, but not that a unique key refused it. The kind matters outside the tests too, because windows choose their message by it and no code reads the engine's text.

Take the row for table type with column TYPE_NO. A01 and A02 go in, then A01 is tried again. Suppose the third insert fails with Kind::Lock, or the engine's unique-key code is wrongly mapped to Kind::Other. Under the present lines the macro is satisfied, the count is still 2, and the test passes. Under the new lines isDuplicate() is false for both kinds, so the QVERIFY fails and a warning carries the error's text. With a proper Kind::Duplicate the test passes as before. The same holds for the login names: ADMIN after Admin must now be refused as a duplicate, not merely refused.

I put the check in a small helper, refusedAsDuplicate, beside the other helpers in the anonymous namespace. Three assertions need it, and a try/catch written out at each one would bury what the tests say. The helper returns a bool so that the assertion stays in the test function, where a failing QVERIFY returns from the test at the right line. Comparing kind() with QCOMPARE would also work, but the case where nothing is thrown would then need a value of its own. Matching the message text is no option, since the two engines word it differently and DbError exists so that nobody has to do that.

There are two ways to get false. If the insert succeeds, the helper returns false without a warning, and that is the plain case of a missing unique key. If it fails for another reason, the warning names the table and gives the text, so the two cases can be told apart in the output. The helper catches DbError alone. A std::logic_error for a misspelt column is a mistake in the test itself, and the earlier inserts into the same column would already have raised it.

The login name rule probably rests on an index over an expression, not on a plain column, so it is worth pinning that this refusal is classified as a duplicate too. SQLite and PostgreSQL both report a violated unique expression index with their ordinary unique-violation code, so I expect Kind::Duplicate on either engine. The existing counts of 2 and the accepted admin2 stay, because they check something different: that the refused inserts left no row and that the rule does not refuse everything.

@@ -63,6 +63,22 @@
     // SkipEmptyParts drops the empty pieces that doubled spaces would otherwise make when literals
     // are joined.
     return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the insert is refused because a unique key already holds the value. DbError covers every
+// database failure, so its type alone does not tell a duplicate from a lock or a read-only file.
+bool refusedAsDuplicate(Connection &c, const QString &table, const QVariantMap &values)
+{
+    try {
+        Schema::insertRow(c, table, values);
+    } catch (const DbError &e) {
+        // The text tells a refusal of the wrong kind from an insert that went through.
+        if (!e.isDuplicate())
+            qWarning("insert into %s failed, but not as a duplicate: %s", qPrintable(table),
+                     qPrintable(e.text()));
+        return e.isDuplicate();
+    }
+    return false;
 }
 
 } // namespace
@@ -299,8 +315,9 @@
     Schema::insertRow(c, table, {{column, QStringLiteral("A01")}});
     Schema::insertRow(c, table, {{column, QStringLiteral("A02")}});
     // A duplicate is a database failure, so it raises DbError, unlike the logic_error for unknown
-    // names. The count of 2 shows that the failed insert wrote nothing.
-    QVERIFY_THROWS_EXCEPTION(DbError, Schema::insertRow(c, table, {{column, QStringLiteral("A01")}}));
+    // names. Its kind must be Duplicate, as windows choose their message by it. The count of 2
+    // shows that the failed insert wrote nothing.
+    QVERIFY(refusedAsDuplicate(c, table, {{column, QStringLiteral("A01")}}));
     QCOMPARE(c.scalar(QStringLiteral("select count(*) from %1").arg(table)).toInt(), 2);
 }
 
@@ -310,11 +327,10 @@
     Connection c(QStringLiteral("t"));
     c.open(db.path());
     Schema::insertRow(c, QStringLiteral("market"), {{"USRNAME", "Admin"}, {"AC1", 1}});
-    // Names that differ from "Admin" only in letter case are refused in both upper and lower case.
-    QVERIFY_THROWS_EXCEPTION(DbError,
-                             Schema::insertRow(c, QStringLiteral("market"), {{"USRNAME", "ADMIN"}}));
-    QVERIFY_THROWS_EXCEPTION(DbError,
-                             Schema::insertRow(c, QStringLiteral("market"), {{"USRNAME", "admin"}}));
+    // Names that differ from "Admin" only in letter case are refused in both upper and lower case,
+    // and as duplicates, just like a repeated code.
+    QVERIFY(refusedAsDuplicate(c, QStringLiteral("market"), {{"USRNAME", "ADMIN"}}));
+    QVERIFY(refusedAsDuplicate(c, QStringLiteral("market"), {{"USRNAME", "admin"}}));
     // A genuinely different name is still accepted, so the rule is not refusing every insert after
     // the first.
     Schema::insertRow(c, QStringLiteral("market"), {{"USRNAME", "admin2"}});
